When a caller stops a scan by answering yes to the abort question, the process scan still tests the program or module it was about to announce, and may file a threat for an item that was never announced or counted. It can also go on to look up programs and read module lists of further processes whose program file is not found. A stop request should take effect at that point: the item stays untested, and no further process or module list is started. Scans that nobody stops must announce, test and file exactly as today.

The process scan has three spots that announce an item and then test it: the program of each process, the modules from the module snapshot, and the modules from the process's module list. All three read ScanAbortRequested() before calling EventStartingLocation, and none of them reads it again before TestAndFile. That gap is the main problem.

EventStartingLocation is not a plain notification. It first asks the callback whether to abort, and a true answer sets the abort flag and ends the call, before StartingLocation is raised and before the item is counted. The announcement is therefore the most likely moment for the flag to change, and it is the one moment after which the present code does not look.

Take a process whose program is c:\tools\agent.exe, and a callback that answers true to the first question. Under the present lines the flag is false at the check, the announcement sets it and returns early, and TestAndFile still runs on the path. If IsFileThreat gives a positive ID, the threat is filed and ThreatDetected is raised, although ScannedProcessCount has not moved and no StartingLocation was raised for the program.

With blnScanProcessModules set, the same example goes further. ScanProcessModules is called for that process, picks the module source for the system, obtains the module list, and only gives up at the first module. The result is right, but the work is wasted after the caller has said no.

There is a second hole in the ScanProcesses loop. Its abort check sits inside the branch for a non-empty path. Suppose the stop arrives through the message pump after the first process, and the next three processes have no program file that can be found. For each of them the loop calls GetProcessFilePath, gets an empty text, skips the check and, when modules are wanted, calls ScanProcessModules. The loop ends only when it meets a process with a path, or the end of the snapshot.

The contract of both routines says that they stop at the abort flag, so I treat this as making the code keep its promise rather than as a new policy. The rule I want is simple: check the flag before starting an item, and check it again right after announcing it. Since the announcement is what may change the answer, the second check belongs to the announcement itself.

I therefore put the announcement into a small helper, Announce, which calls EventStartingLocation and returns whether the scan may go on. Each caller tests the file only when the answer is true. I prefer this to three separate extra checks after three separate calls, because a bare call to EventStartingLocation is exactly what makes the second check easy to forget.

The two module loops share the same frame: check the flag, cut the name at its NUL, handle the module, pump messages. I move that frame into WalkModules and pass in what differs. The snapshot version announces a path even when the file does not exist, and tests it only when it does. The list version announces only existing files, with the PID prefix. Both orders stay as they are, so an unstopped scan produces the same announcements.

The path work for listed modules moves into ListedModulePath, which returns the existing file or an empty text. It keeps the lower-casing, the replacement of \systemroot\ by the Windows folder, the removal of \??\ and the fallback to ResolveFilePath. For \SystemRoot\system32\a.dll with c:\windows\ as the Windows folder, both the present and the new lines give c:\windows\system32\a.dll when that file exists.

I leave the GetModules calls where they are instead of pulling them into WalkModules. In the list version CurrentScanFolderPaths() comes after the module list has been read, and it raises when there is no scan or no table. Fetching the table earlier could turn a process that is skipped silently into a logged error, and nothing in this change needs that.

In ScanProcesses the flag is now read at the top of the loop, before the process is examined at all, so a missing program path no longer matters. The program lookup, announcement and test move into ScanProgram. Because ScanProcessModules is public and returns nothing, it reads the flag itself before it chooses a module source. That covers a stop given while the program was announced, as well as a direct call made when the flag is already set.

I considered checking the flag inside TestAndFile too, between filing the hit and filing its relations. I decide against it. ThreatDetected can be raised while the file is being filed, so a listener may well ask for a stop there, and the hit would then be recorded without the entries that tie it to the machine. A test that has begun runs on, and the stop takes effect at the next check.

Message pumping keeps its rhythm. When Announce answers false, control returns to the loop, PumpMessages runs once for that item, and the check at the top of the next round ends the walk. Errors behave as before, since both public routines keep their Trap and the new helpers run inside it. The one thing a caller can notice is that an item refused at its announcement no longer yields a detection.

Tests should pin down the refusal first: a callback that answers true for a program known as a threat should leave no detection and a scanned count of zero, and the same should hold for a module on both kinds of system. A second case should request the stop from the pump and check that later processes without a program file do not have their module lists read. A third should run without any stop and compare announcements, including the PID prefix, with today's. I still have to check whether any existing test relies on the refused item being tested.

@@ -1,5 +1,6 @@
 #include "scan/scanner_processes.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,13 @@
 constexpr std::string_view kSystemRootFolder = "\\systemroot\\";
 constexpr std::string_view kNtObjectPrefix = "\\??\\";
 
+// Announces the next item; false when the scan is to stop. The announcement asks the callback
+// whether to abort, so the flag is read after it: an item refused there must not be tested.
+bool Announce(const std::string& location) {
+  CurrentScan()->EventStartingLocation(location, ScanTypeProcesses);
+  return !ScanAbortRequested();
+}
+
 // Tests a program or module file (quick form) and files a hit with its relations.
 void TestAndFile(const std::string& path) {
   int32_t threatID = modScannerFiles::IsFileThreat(path, false, false, false, "");
@@ -51,16 +59,36 @@
   return false;
 }
 
+// Hands each module of the list, cut at its NUL, to scanModule and pumps messages after it. The
+// walk ends before the next module once the scan was asked to stop.
+void WalkModules(const std::vector<std::string>& modules,
+                 const std::function<void(const std::string& module)>& scanModule) {
+  for (const std::string& module : modules) {
+    if (ScanAbortRequested()) return;
+    scanModule(modHelper::TrimNull(module));
+    PumpMessages();
+  }
+}
+
+// The existing file a module list entry names, lower case, with the kernel forms translated;
+// "" when there is none.
+std::string ListedModulePath(const std::string& module, const clsFolderPaths& table) {
+  std::string path = LCase(module);
+  path = Replace(path, kSystemRootFolder, table.PathWindows(), Compare::Text);
+  path = Replace(path, kNtObjectPrefix, "", Compare::Text);
+  if (modKVFileExplorer::FileExists(path)) return path;
+  path = table.ResolveFilePath(path).AsString();
+  if (!modKVFileExplorer::FileExists(path)) return "";
+  return path;
+}
+
+// The snapshot's modules are announced whether or not their file exists.
 void ScanSnapshotModules(uint32_t processId) {
   std::vector<std::string> modules;
   if (os::CurrentPlatform().Procs().GetModules(processId, modules) != os::kErrorSuccess) return;
-  for (const std::string& module : modules) {
-    if (ScanAbortRequested()) return;
-    std::string path = modHelper::TrimNull(module);
-    CurrentScan()->EventStartingLocation(path, ScanTypeProcesses);
-    if (modKVFileExplorer::FileExists(path)) TestAndFile(path);
-    PumpMessages();
-  }
+  WalkModules(modules, [](const std::string& path) {
+    if (Announce(path) && modKVFileExplorer::FileExists(path)) TestAndFile(path);
+  });
 }
 
 // Every module of the list is tested: the list is not cut at a fixed number of handles, so no
@@ -76,18 +104,10 @@
   const clsFolderPaths& table = CurrentScanFolderPaths();
   std::string prefix =
       std::string(kModulePrefix) + std::to_string(processId) + std::string(kModuleSeparator);
-  for (const std::string& module : modules) {
-    if (ScanAbortRequested()) return;
-    std::string path = LCase(modHelper::TrimNull(module));
-    path = Replace(path, kSystemRootFolder, table.PathWindows(), Compare::Text);
-    path = Replace(path, kNtObjectPrefix, "", Compare::Text);
-    if (!modKVFileExplorer::FileExists(path)) path = table.ResolveFilePath(path).AsString();
-    if (modKVFileExplorer::FileExists(path)) {
-      CurrentScan()->EventStartingLocation(prefix + path, ScanTypeProcesses);
-      TestAndFile(path);
-    }
-    PumpMessages();
-  }
+  WalkModules(modules, [&](const std::string& module) {
+    std::string path = ListedModulePath(module, table);
+    if (!path.empty() && Announce(prefix + path)) TestAndFile(path);
+  });
 }
 
 // The snapshot's program name up to its end, lower case; false when it has no end.
@@ -105,6 +125,15 @@
   return false;
 }
 
+// Announces and tests the program of one process, given the name its snapshot lists; nothing
+// when no program file is found.
+void ScanProgram(uint32_t processId, const std::string& name) {
+  // Systems that list full paths name the program itself.
+  std::string path =
+      modKVFileExplorer::FileExists(name) ? name : modFiles::GetProcessFilePath(processId);
+  if (!path.empty() && Announce(path)) TestAndFile(path);
+}
+
 }  // namespace
 
 void ScanProcesses(bool blnScanProcessModules) {
@@ -115,16 +144,11 @@
     if (processes.Snapshot(snapshot) != os::kErrorSuccess) return;
     std::string name;
     for (const os::ProcessEntry& process : snapshot) {
+      // Read for every process, also for those whose program file is not found.
+      if (ScanAbortRequested()) return;
       if (process.pid != engineProcessId && ProgramName(process.exeName, name) &&
           !IsSystemProcessName(name)) {
-        // Systems that list full paths name the program itself.
-        std::string path =
-            modKVFileExplorer::FileExists(name) ? name : modFiles::GetProcessFilePath(process.pid);
-        if (!path.empty()) {
-          if (ScanAbortRequested()) return;
-          CurrentScan()->EventStartingLocation(path, ScanTypeProcesses);
-          TestAndFile(path);
-        }
+        ScanProgram(process.pid, name);
         if (blnScanProcessModules && process.pid != 0) {
           ScanProcessModules(static_cast<int32_t>(process.pid));
         }
@@ -136,6 +160,8 @@
 
 void ScanProcessModules(int32_t ProcessID) {
   Trap(kModule, "ScanProcessModules", [&] {
+    // A stop asked for while the program was announced leaves the module list unread.
+    if (ScanAbortRequested()) return;
     uint32_t processId = static_cast<uint32_t>(ProcessID);
     if (UsesModuleSnapshot()) {
       ScanSnapshotModules(processId);
